The reference decode in the JPEG test utilities accepts damaged files. When the compressed data is truncated or corrupt, libjpeg only warns, fills in the rest of the picture and carries on, so `ReferenceDecode` returns a full-size image as if the input were sound. A codec that writes incomplete output can therefore pass a check built on the reference. `ReferenceDecode` should throw its `std::runtime_error` when libjpeg warns about the data. The exception should also give the reason for the failure after the existing text, so that a failing test explains itself. Intact images must decode as they do today.

`ReferenceDecode` is the yardstick for the codec tests, so it has to be stricter than the code under test. At present it throws `std::runtime_error` only when `HeaderSize` or `DecodeInto` returns false. Both install the same error setup: `jpeg_std_error` fills in the manager, and then only `error_exit` is replaced, with `Exit`. Any other kind of report from libjpeg goes to the library's default handler.

That matters because libjpeg does not treat damaged entropy-coded data as an error. It reports it through `emit_message` with a negative level, and the default handler prints a line to stderr, counts the warning and returns. The library then supplies an end-of-image marker or zero bits and keeps producing rows. `Exit` is never called, so the `setjmp` branch is never taken, and the caller gets an image whose lower part is invented.

Take a 24 x 16 RGB image whose JPEG is cut in the middle of the scan. The header is intact, so `HeaderSize` yields 24 and 16, and `out` is sized to 1152 bytes. Under the present lines the decode probably runs to the end and `ReferenceDecode` returns all 1152 bytes. With warnings treated as failures, the first one jumps back, `DecodeInto` returns false, and the caller gets an exception whose text starts with "reference decode failed: " and continues with libjpeg's complaint about the premature end of the file.

This is not only a theoretical concern. A round-trip test compares the size of the reference decode with the size of the source pixels and describes that as proof that the grown output is a complete JPEG. The size follows from the header alone, so today that check holds even for a truncated file. Once the reference refuses damaged data, the check means what it says, without any change to the test.

The simplest alternative is to let the decode finish and look at `num_warnings` afterwards. That would catch the damage, but the library would still spend the rest of the decode inventing samples, and the reason would go to stderr, away from the failing test. Replacing `emit_message` with a function that passes negative levels to `Exit` reuses the jump and the cleanup that already exist. It also stops at the first warning, which is the most informative one. Levels of zero and above are advisory or trace messages and say nothing about damage, so the new function ignores them.

Since the default handler no longer prints the warning, its text has to go somewhere else. `Exit` can format it into the `Error` just before the jump, using the manager's own `format_message` and a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for that call. The same step covers fatal errors, whose text is thrown away today. For an empty input, the present message is just "reference header read failed"; afterwards it also carries libjpeg's remark about empty input.

For the text to outlive the helper, the `Error` has to belong to `ReferenceDecode` and be passed by reference to the two helpers. This keeps the rule that frames under the jump hold only trivial objects: the struct is a manager, a jump buffer and a character array, and the `std::string` is built only after the helper has returned. `pub` remains the first member, which the cast in `Exit` relies on. One `Error` can serve both calls, because each helper sets up the manager again and arms the jump buffer before its first libjpeg call that can fail.

There is one failure that libjpeg does not describe. `DecodeInto` returns false by itself when `stride * cinfo.output_height` differs from `outSize`, and then nothing has been formatted. Without care, the exception would end in a bare colon. That branch therefore has to write a short explanation of its own into the same buffer before it destroys the decompressor.

Strictness has to apply to the header read as well as to the pixel decode, and putting the setup in one small function keeps the two from drifting apart. Callers that pass intact files should notice nothing, since a sound baseline JPEG raises no warnings and the decode settings do not change. The existing message texts stay as prefixes. A comparison against the whole old text would break, though I expect no test makes one. Any other helper that installs `Exit` merely gets a formatted message that it can ignore.

A test should pin this down from both sides. An intact encode must still decode to width times height times channels bytes. The same bytes cut in the middle of the scan, or lacking only the two bytes of the end marker, must make `ReferenceDecode` throw. The second cut is the subtle one, because every row has been decoded by then and the warning probably arrives only while libjpeg is finishing the file. An empty vector should give the header message with a reason after it.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace jpegtest {
 namespace {
@@ -21,21 +22,47 @@
 struct Error {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Why the helper failed, written before it returns false.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires error_exit not to return. The value 1 makes setjmp return a second time as
-// non-zero, which selects the cleanup branch.
-void Exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1); }
-
-// Reference decode body; frames under the jump hold only trivial objects.
-bool DecodeInto(const std::vector<uint8_t>& jpeg, int channels, uint8_t* out, size_t outSize)
+// non-zero, which selects the cleanup branch. The message is formatted first, while cinfo is still
+// alive.
+void Exit(j_common_ptr cinfo)
+{
+    Error* err = reinterpret_cast<Error*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// libjpeg reports damaged data as a warning, which has a negative level, and then makes up the
+// missing samples. A reference must not contain made-up samples, so a warning ends the decode like
+// an error. Other levels are advisory or trace messages and are ignored.
+void Emit(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        Exit(cinfo);
+    }
+}
+
+// Sets err up for decoding, with warnings as failures. The caller still has to arm err.jump.
+jpeg_error_mgr* StrictErrors(Error& err)
+{
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = Exit;
+    err.pub.emit_message = Emit;
+    return &err.pub;
+}
+
+// Reference decode body; frames under the jump hold only trivial objects. err belongs to the caller,
+// who reads the message from it after a failure.
+bool DecodeInto(const std::vector<uint8_t>& jpeg, int channels, uint8_t* out, size_t outSize, Error& err)
 {
     // Zeroed so that the destroy call after an early error finds a null memory manager and does
     // nothing.
     jpeg_decompress_struct cinfo{};
-    Error err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = Exit;
+    cinfo.err = StrictErrors(err);
     // Must come before the first libjpeg call that can fail, otherwise Exit would jump to an unset
     // buffer.
     if (setjmp(err.jump)) {
@@ -55,6 +82,8 @@
     // The output size is final only after jpeg_start_decompress. A 24 x 16 RGB image has a stride
     // of 72 and needs exactly 1152 bytes; any other outSize is refused before a row is written.
     if (stride * cinfo.output_height != outSize) {
+        // libjpeg has no message for this failure.
+        std::snprintf(err.message, sizeof(err.message), "unexpected output size");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -69,12 +98,10 @@
 
 // Stops after the header, so the object is destroyed without starting a decode. width and height
 // are written only on success.
-bool HeaderSize(const std::vector<uint8_t>& jpeg, int& width, int& height)
+bool HeaderSize(const std::vector<uint8_t>& jpeg, int& width, int& height, Error& err)
 {
     jpeg_decompress_struct cinfo{};
-    Error err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = Exit;
+    cinfo.err = StrictErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -216,12 +243,14 @@
 {
     int width = 0;
     int height = 0;
-    if (!HeaderSize(jpeg, width, height)) {
-        throw std::runtime_error("reference header read failed");
+    // Lives here rather than in the helpers, so that the message is still there for the exception.
+    Error err{};
+    if (!HeaderSize(jpeg, width, height, err)) {
+        throw std::runtime_error(std::string("reference header read failed: ") + err.message);
     }
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * channels);
-    if (!DecodeInto(jpeg, channels, out.data(), out.size())) {
-        throw std::runtime_error("reference decode failed");
+    if (!DecodeInto(jpeg, channels, out.data(), out.size(), err)) {
+        throw std::runtime_error(std::string("reference decode failed: ") + err.message);
     }
     return out;
 }
